The installer's working-folder tests fail when the checkout or the temporary folder is reached through a symbolic link, although the installer runs in the right folder. They should pass there too, with the linked process folder covered, so that a failure means a wrong folder.

`RunsInTheProcessFolder...` runs `pwd` and compares the text with `fs::current_path()`. These two do not promise the same spelling. Bash keeps an inherited `PWD` when it names the current folder, and its plain `pwd` prints that name with any symbolic link left in. `fs::current_path()` gives the resolved path on Linux. Suppose the process folder is `/data/build` and `PWD` is `/work/build`, a link to it. The present comparison sets `/work/build` against `/data/build` and fails, though the folder is correct. With `pwd -P` the shell prints `/data/build` and the two sides agree.

The test that starts from "/" has the opposite mismatch. Its `home` string comes straight from `home_.home()`, and `workspace` is built from it. A shell started in the home folder without an inherited `PWD` prints the resolved path. If the temporary root is `/scratch/t1`, a link to `/mnt/t1`, `home` is `/scratch/t1/home` while such a shell prints `/mnt/t1/home`. This matters if the test also starts a shell in `home`, which it probably does, and if `TempDir` does not resolve its own path, which I still have to check. With `fs::canonical`, `home` is `/mnt/t1/home` from the start, and `workspace` follows it.

I considered `fs::equivalent` for the first test, but a failure would then say just "false" instead of showing both paths. In the second test I prefer to resolve `home` once rather than change the command or the later comparisons, because exact text can then still be expected. `fs::canonical` needs an existing folder, and `TempHome` creates the home folder in its constructor.

The first test should pin the problem down on any machine rather than wait for a linked checkout. I therefore make a link to the process folder inside the temporary home and run the command with `PWD` set to the real path, set to the link, and unset. `ScopedEnv` restores the variable after each round, and `SCOPED_TRACE` names the value in a failure. The check that the workspace folder exists stays after the loop.

@@ -93,8 +93,18 @@
 }
 
 TEST_F(InstallerRun, RunsInTheProcessFolderAndCreatesTheWorkspace) {
-  const Json result = run("pwd");
-  EXPECT_EQ(fs::path(result["output"].get<std::string>()), fs::current_path());
+  // A plain pwd repeats an inherited PWD, which may name the folder through a symbolic link;
+  // the process's own answer is the resolved path, so the shell is asked for that one.
+  const fs::path link = home_.home() / "folder-link";
+  fs::create_directory_symlink(fs::current_path(), link);
+  const std::optional<std::string> inherited[] = {fs::current_path().string(), link.string(),
+                                                  std::nullopt};
+  for (const std::optional<std::string>& pwd : inherited) {
+    SCOPED_TRACE("PWD " + pwd.value_or("(unset)"));
+    const testing::ScopedEnv pwd_env("PWD", pwd);
+    const Json result = run("pwd -P");
+    EXPECT_EQ(fs::path(result["output"].get<std::string>()), fs::current_path());
+  }
   EXPECT_TRUE(fs::is_directory(home_.home() / ".brindlex" / "workspace"));
 }
 
@@ -102,7 +112,9 @@
 // process's folder, so this drives the same shell command with "/" as its folder.
 TEST_F(InstallerRun, FromRootTheWorkspaceFolderRuleApplies) {
   testing::TempDir chosen;
-  const std::string home = home_.home().string();
+  // Resolved, as a shell started in the home folder without a PWD prints it, even when the
+  // temporary folder is reached through a symbolic link.
+  const std::string home = fs::canonical(home_.home()).string();
   const std::string workspace = home + "/.brindlex/workspace";
   struct Row {
     std::optional<std::string> workspace_dir;
